On the first page of the report wizard, a report for anything other than today, the month or one date means typing both bounds of the period by hand. Going on to the neighbouring date or period means typing again.

Please offer ready periods there: yesterday, this and last week, last month, this and last quarter, this and last year, each as whole days. Also let the user move the chosen single date by a day, and a complete, correctly ordered period by its own length, in either direction. Periods of whole months should stay whole months.

The first page offers four date kinds, and the comment in `DateKindChanged` gives their stored numbers: 0 today, 1 month, 2 a single date and 3 a period. Kinds 0 and 1 need no input. Kind 2 takes its value from `deDateCustom`, and kind 3 takes its two bounds from `deDateStart` and `deDateStop`. The constructor places these three edits in `layoutReportDate`, and nothing beside them helps to fill them in.

That is awkward for the periods that reports are commonly made for. Last month, last week and the current quarter are all kind 3, so the user works out the first and last day and types two date-times. Forgetting to set the time of the upper bound would probably lose most of the last day. Looking at the month before that means doing it all again.

I want two additions on the same page. The first is a menu of ready periods, computed from today's date. The second is a pair of buttons that move the present dates back or forward. Together they cover the usual sequence of picking last month, running the report and then going one month further back.

A ready period could become a new date kind with its own number. I decide against that, because `DateType` is part of the criteria that templates store, and a fifth value would have to be understood wherever that number is read. Instead, the menu fills in an ordinary period and checks `rbDatePeriod`. The criteria then hold kind 3 and two explicit bounds, exactly as if the user had typed them.

The bounds are the start of the first day and the end of the last day, using `startOfDay` and `endOfDay`. Suppose today is Wednesday, 15 May 2024. At present the user has to enter 1 April 00:00 and an end time on 30 April. With the menu, last month gives 1 April 00:00 to 30 April 23:59:59.999, and last quarter gives 1 January to 31 March. The upper bound is probably compared inclusively when the weighings are read, which still has to be checked.

Weeks need a first day, and that depends on the user. I take it from `QLocale().firstDayOfWeek()`. For that same Wednesday, a locale that starts on Monday has two days of the week behind it, so this week is 13 to 19 May. A locale that starts on Sunday has three days behind it and gets 12 to 18 May. Today itself comes from `TClock::Default()`, which the constructor already uses for the single date, so a test can set it.

Moving a period needs more care than adding a fixed number of days. April has 30 days, so a shift by 30 days would turn 1 to 30 April into 2 to 31 March. When the period begins on the first of a month and ends on the last day of a month, I therefore count its months and move by that number. April then becomes 1 to 31 March, with the times of day kept.

Every other period moves by whole days. The number is the difference between the two dates, plus one if the time of the upper bound is later than the time of the lower bound. A shift-based period from 15 May 06:00 to 16 May 06:00 counts as one day, so forward gives 16 May 06:00 to 17 May 06:00, without a gap. A whole day from 00:00 to 23:59:59.999 has a date difference of 0 plus one, which is again one day. If both bounds are equal, the count would be 0, so I use at least 1.

Counting dates instead of seconds also keeps the local times stable when a daylight saving change falls inside the period. A length in seconds would be an hour off there, and rounding it could add or drop a day.

The move buttons should work only when there is something to move. For the single date, that means the edit is not empty. For a period, both bounds must be set and the lower one must not lie after the upper one. For today and month they are off. `DateKindChanged` is the natural place for the part that depends on the kind, since it already switches the edits, and the `ValueChanged` signal of the three edits covers dates that are typed or emptied.

`TemplateSelected` needs attention as well. If the period button is already checked and a template brings another period, `setChecked(true)` changes nothing and `DateKindChanged` does not run. Whether `SetControlValue` raises `ValueChanged` is something I would rather not depend on. So I put the writing of dates into two small helpers that update the buttons themselves, and use them in cases 2 and 3 of the switch. The values passed are the ones the criteria already hold, so applying a template gives the same dates as before.

The destructor needs one more precaution. `ui` is a member of the form, so it is released before the base class deletes the child widgets. A value signal from a date edit in that interval would run my handler on a released `ui`. The destructor already disconnects the grid's model for a similar reason, and I disconnect the three date edits right after that.

I keep the calculations and the construction of the new row as free functions in the unnamed namespace of this file. They need only what the form already exposes publicly, so the class does not grow new members. The row goes below the last row of `layoutReportDate`, in the columns of the range edits, which leaves the existing cells alone. The new captions go through `tr` like the others, and the translations probably need matching entries.

A test should fix the clock at 15 May 2024 and check the bounds of each menu entry, the checked period button and `DateType` 3. It should then move last month back and expect 1 to 31 March, move the 06:00 period forward, and move a single date by one day. It should also confirm that the move buttons are off for today, for month, for an empty bound and for a lower bound after the upper one.

@@ -5,7 +5,9 @@
  * controls to them and the destructor unbinds and clears. Moving forward rebuilds the next page
  * just when its basis has changed, which keeps the user's entries when going back and forth. Combo
  * boxes are connected through a signal sent for user choices only, so code that changes a
- * selection calls the handler itself.
+ * selection calls the handler itself. Below the dates, the first page has a menu of quick periods
+ * and two buttons that move the chosen date or period. Both only fill in the date controls, so a
+ * quick period is an ordinary period afterwards.
  */
 #include "frmReportCreator.h"
 
@@ -35,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -111,6 +115,175 @@
     std::function<void(int row, int button)> m_clicked;
 };
 
+// The lower and the upper bound of a period.
+struct TReportSpan
+{
+    QDateTime Start;
+    QDateTime Stop;
+};
+
+// The entries of the quick period menu. Today and the month have radio buttons of their own.
+enum class TQuickPeriod
+{
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// From the start of the first day to the end of the last one.
+TReportSpan WholeDays(const QDate &first, const QDate &last)
+{
+    return {first.startOfDay(), last.endOfDay()};
+}
+
+TReportSpan QuickPeriodSpan(TQuickPeriod period, const QDate &today)
+{
+    // The user's locale names the first day of the week; 0 to 6 days have passed since then.
+    const int weekDaysPassed = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-weekDaysPassed);
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in the months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case TQuickPeriod::Yesterday:
+        return WholeDays(today.addDays(-1), today.addDays(-1));
+    case TQuickPeriod::ThisWeek:
+        return WholeDays(week, week.addDays(6));
+    case TQuickPeriod::LastWeek:
+        return WholeDays(week.addDays(-7), week.addDays(-1));
+    case TQuickPeriod::LastMonth:
+        return WholeDays(month.addMonths(-1), month.addDays(-1));
+    case TQuickPeriod::ThisQuarter:
+        return WholeDays(quarter, quarter.addMonths(3).addDays(-1));
+    case TQuickPeriod::LastQuarter:
+        return WholeDays(quarter.addMonths(-3), quarter.addDays(-1));
+    case TQuickPeriod::ThisYear:
+        return WholeDays(year, year.addYears(1).addDays(-1));
+    case TQuickPeriod::LastYear:
+        return WholeDays(year.addYears(-1), year.addDays(-1));
+    }
+    return {};
+}
+
+// The period of the same length before (direction -1) or after (direction 1) the given one. The
+// times of day stay.
+TReportSpan NeighbourSpan(const TReportSpan &span, int direction)
+{
+    const QDate first = span.Start.date();
+    const QDate last = span.Stop.date();
+    TReportSpan moved = span;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        // Whole months move by months, because months differ in length: April becomes 1 to 31 March.
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        moved.Start.setDate(start);
+        moved.Stop.setDate(start.addMonths(months).addDays(-1));
+        return moved;
+    }
+    // 06:00 to 06:00 of the next day is one day, and so is 00:00 to the end of the same day.
+    const qint64 days = qMax<qint64>(1, first.daysTo(last) + (span.Stop.time() > span.Start.time() ? 1 : 0));
+    moved.Start.setDate(first.addDays(direction * days));
+    moved.Stop.setDate(last.addDays(direction * days));
+    return moved;
+}
+
+// The object names of the buttons that move the dates back and forward.
+const QString DateStepNames[2] = {QStringLiteral("btnDateBack"), QStringLiteral("btnDateForward")};
+
+// The buttons need a single date, or a period with both bounds in the right order.
+void UpdateDateSteps(const TFormReportCreator &form)
+{
+    const QDateTime start = form.deDateStart->Value();
+    const QDateTime stop = form.deDateStop->Value();
+    const bool movableDate = form.ui->rbDateCustomDate->isChecked() && form.deDateCustom->Value().isValid();
+    const bool movablePeriod =
+        form.ui->rbDatePeriod->isChecked() && start.isValid() && stop.isValid() && start <= stop;
+    for (const QString &name : DateStepNames)
+        if (auto *button = form.ui->gbReportDate->findChild<QToolButton *>(name))
+            button->setEnabled(movableDate || movablePeriod);
+}
+
+// These two write dates into the criteria and show them in the bound controls.
+void ShowCustomDate(const TFormReportCreator &form, const QDateTime &date)
+{
+    TInputForReport &criteria = TManagerReports::Instance()->Criteria;
+    criteria.SetCustomDate(date);
+    criteria.SetControlValue(QStringLiteral("CustomDate"), criteria.CustomDate());
+    UpdateDateSteps(form);
+}
+
+void ShowPeriod(const TFormReportCreator &form, const QDateTime &start, const QDateTime &stop)
+{
+    TInputForReport &criteria = TManagerReports::Instance()->Criteria;
+    criteria.SetDateStart(start);
+    criteria.SetDateStop(stop);
+    criteria.SetControlValue(QStringLiteral("DateStart"), start);
+    criteria.SetControlValue(QStringLiteral("DateStop"), stop);
+    UpdateDateSteps(form);
+}
+
+void StepDates(const TFormReportCreator &form, int direction)
+{
+    if (form.ui->rbDateCustomDate->isChecked()) {
+        ShowCustomDate(form, form.deDateCustom->Value().addDays(direction));
+        return;
+    }
+    const TReportSpan moved = NeighbourSpan({form.deDateStart->Value(), form.deDateStop->Value()}, direction);
+    ShowPeriod(form, moved.Start, moved.Stop);
+}
+
+// The row with the quick period menu and the two buttons that move the dates.
+QLayout *MakeDateTools(TFormReportCreator *form)
+{
+    auto *layout = new QHBoxLayout;
+    auto *quick = new QToolButton(form->ui->gbReportDate);
+    quick->setObjectName(QStringLiteral("btnQuickPeriod"));
+    quick->setText(TFormReportCreator::tr("Quick period"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(quick);
+    const QList<QPair<TQuickPeriod, QString>> offers = {
+        {TQuickPeriod::Yesterday, TFormReportCreator::tr("Yesterday")},
+        {TQuickPeriod::ThisWeek, TFormReportCreator::tr("This week")},
+        {TQuickPeriod::LastWeek, TFormReportCreator::tr("Last week")},
+        {TQuickPeriod::LastMonth, TFormReportCreator::tr("Last month")},
+        {TQuickPeriod::ThisQuarter, TFormReportCreator::tr("This quarter")},
+        {TQuickPeriod::LastQuarter, TFormReportCreator::tr("Last quarter")},
+        {TQuickPeriod::ThisYear, TFormReportCreator::tr("This year")},
+        {TQuickPeriod::LastYear, TFormReportCreator::tr("Last year")},
+    };
+    for (const auto &offer : offers) {
+        const TQuickPeriod period = offer.first;
+        QObject::connect(menu->addAction(offer.second), &QAction::triggered, form, [form, period] {
+            const TReportSpan span = QuickPeriodSpan(period, TClock::Default()->Now().date());
+            ShowPeriod(*form, span.Start, span.Stop);
+            // Runs DateKindChanged unless the period was the chosen kind already.
+            form->ui->rbDatePeriod->setChecked(true);
+        });
+    }
+    quick->setMenu(menu);
+    layout->addWidget(quick);
+    const QString hints[2] = {TFormReportCreator::tr("Previous date or period"),
+                              TFormReportCreator::tr("Next date or period")};
+    const QString glyphs[2] = {QStringLiteral("<"), QStringLiteral(">")};
+    for (int button = 0; button < 2; ++button) {
+        auto *step = new QToolButton(form->ui->gbReportDate);
+        step->setObjectName(DateStepNames[button]);
+        step->setText(glyphs[button]);
+        step->setToolTip(hints[button]);
+        const int direction = button == 0 ? -1 : 1;
+        QObject::connect(step, &QToolButton::clicked, form, [form, direction] { StepDates(*form, direction); });
+        layout->addWidget(step);
+    }
+    layout->addStretch();
+    return layout;
+}
+
 } // namespace
 
 // Kept in a replaceable static function shared by the forms. If it is empty, the choose button
@@ -131,7 +304,7 @@
 
 // The order matters: lists are filled before the controls are bound, the bindings exist before the
 // selection handlers are connected, and the date kind is applied last, when its controls and
-// handlers are ready.
+// handlers are ready. It also switches the buttons that move the dates, so these are made before.
 TFormReportCreator::TFormReportCreator(QWidget *owner, const QDateTime &start, const QDateTime &stop)
     : QDialog(owner)
     , ui(std::make_unique<Ui::TFormReportCreator>())
@@ -149,6 +322,8 @@
     ui->layoutReportDate->addWidget(deDateCustom, 2, 1);
     ui->layoutReportDate->addWidget(deDateStart, 3, 1);
     ui->layoutReportDate->addWidget(deDateStop, 3, 2);
+    // A new last row, in the columns of the range edits.
+    ui->layoutReportDate->addLayout(MakeDateTools(this), ui->layoutReportDate->rowCount(), 1, 1, 2);
 
     // Creates an action, connects it to its handler and, if a button is given, makes it the
     // button's default action. Enabling or disabling the action then does the same to the button.
@@ -263,6 +438,10 @@
                 DateKindChanged();
         });
 
+    // A date that is typed or emptied decides whether there is something to move.
+    for (TDateTimeEditEx *edit : {deDateCustom, deDateStart, deDateStop})
+        connect(edit, &TDateTimeEditEx::ValueChanged, this, [this] { UpdateDateSteps(*this); });
+
     deDateCustom->SetValue(TClock::Default()->Now().date().startOfDay());
     // Called directly because no button has been toggled yet: it enables the matching date fields
     // and stores the kind that is checked at the start.
@@ -281,6 +460,9 @@
     // Without this, a reset caused by clearing the lists would call OpenValueEditors on a form
     // that is being destroyed.
     disconnect(ui->gridFields->model(), nullptr, this, nullptr);
+    // The date edits are destroyed after ui, which the handler of their signal uses.
+    for (TDateTimeEditEx *edit : {deDateCustom, deDateStart, deDateStop})
+        disconnect(edit, nullptr, this, nullptr);
     Criteria().Clear();
     TManagerReports::Instance()->ClearReportLists();
 }
@@ -350,6 +532,7 @@
     deDateCustom->setEnabled(ui->rbDateCustomDate->isChecked());
     deDateStart->setEnabled(ui->rbDatePeriod->isChecked());
     deDateStop->setEnabled(ui->rbDatePeriod->isChecked());
+    UpdateDateSteps(*this);
     // The position in this array is the stored date type: 0 today, 1 month, 2 a single date, 3 a
     // period. TemplateSelected and the template dialog use the same numbers.
     const QRadioButton *kinds[] = {ui->rbDateToday, ui->rbDateMonth, ui->rbDateCustomDate, ui->rbDatePeriod};
@@ -403,12 +586,11 @@
             case 2:
                 // The date is shown before its radio button is checked, which in turn runs
                 // DateKindChanged and enables the field.
-                criteria.SetControlValue(QStringLiteral("CustomDate"), criteria.CustomDate());
+                ShowCustomDate(*this, criteria.CustomDate());
                 ui->rbDateCustomDate->setChecked(true);
                 break;
             case 3:
-                criteria.SetControlValue(QStringLiteral("DateStart"), criteria.DateStart());
-                criteria.SetControlValue(QStringLiteral("DateStop"), criteria.DateStop());
+                ShowPeriod(*this, criteria.DateStart(), criteria.DateStop());
                 ui->rbDatePeriod->setChecked(true);
                 break;
             default:
